Pasting several lines into a score cell of the Chamber or Battles grid squeezes them all into that one cell. The result is not a number, so the mission's score is stored as 0. Scores kept in a spreadsheet therefore have to be entered one by one.

A pasted column should fill the missions from the edited cell down, as one undo step. If it holds anything but whole numbers, or runs past Mission 8, nothing should change and the program should beep. It should also be possible to copy all eight scores at once, from the grid's context menu or by keyboard.

Both score grids come out of `buildGrid`, and their cells are edited through the `CommitWhileTyping` delegate. Its `createEditor` connects `QLineEdit::textEdited` to a lambda that emits `commitData` at every edit, so the cell's item always holds what the field shows. That is right for typing, but the lambda ignores the text it is given and treats a paste like one more keystroke.

A `QLineEdit` does not split a pasted text. Line breaks are drawn as blanks, but they stay in `text()`. A column copied from a spreadsheet therefore arrives as one string with breaks in it, and `commitData` hands that string to the one cell being edited. The pilot rules read a text that is not an integer as 0, so the mission loses its score, and the missions below receive nothing.

Take Mission 2 being edited with its content selected, and the clipboard holding "1500\n2300\n900". With the present lambda, the cell of Mission 2 takes that whole string, which stores 0, and Missions 3 and 4 keep what they had. With the new lambda the text contains a break, so it becomes the lines "1500", "2300" and "900". They go to Missions 2, 3 and 4, and the field then shows 1500.

I want to catch this in `textEdited` rather than by filtering the paste key. The Paste entry of the field's own context menu and a dropped text never pass through that key, yet both end in `textEdited`. Ordinary typing produces no line breaks, so a break is a reliable sign of a pasted or dropped column. Every text without a break still takes the `commitData` path exactly as it does now.

Splitting needs care at the end of the pasted text, because spreadsheets usually close a copied column with a line break. Right after an insertion the cursor stands at the end of what was inserted, so `columnLines` removes one break directly before the cursor. "100\r\n" pasted over a selected cell becomes the single line "100". Pasted in front of an existing 5 it becomes "1005", as pasting a plain "100" would, instead of pushing the 5 into the next mission. "\r\n" and a lone "\r" are treated as "\n", and each line is trimmed.

The next question is what to do with a column that does not fit. Storing whatever can be stored would turn a heading such as "Score" into a 0 and would silently drop lines below Mission 8. I prefer all or nothing: every line must pass `parsePilotInteger`, and the last line must land on Mission 8 or above it. Otherwise the callback returns false and the delegate beeps. A blank line in the middle is refused too, since an empty text is no integer and guessing a 0 would overwrite a score.

The bound follows from the grid's layout. Row 0 is the heading, so an edited row `row` is entry `row - 1` of the stored scores, and the test is `first + lines.size() > kGridRows`. Eight lines pasted at Mission 1 give 0 + 8, which is accepted. The same eight lines at Mission 3 give 2 + 8 = 10, which is refused, and no cell changes. The heading cells have no `ItemIsEditable` flag, so no editor opens there and `first` cannot be negative.

For storing, one option is to set the texts of the grid's items one after another and let the page react to each. The page probably stores each cell as an edit of its own field, so a paste of eight scores would become up to eight undo steps. A macro on the undo stack could group them, but it would leave an empty step behind when the pasted scores equal the present ones. Calling `edit` once with `kEachStep` avoids both problems. The document pushes one command when a byte changed and none otherwise, and that command does not merge with neighbouring keystrokes.

`edit` works on `PilotWindowValues`, so the callback must know which array belongs to the grid. The two callers build "ChamberGrid" and "BattleGrid", and both score arrays have the same type, so `buildGrid` can choose a pointer to member and the matching `PilotPart` from the object name. Reading `currentPage()` when the paste happens would also work, but it would tie the grid's data to whichever tab is on top. Choosing once, where the grid is made, is firmer, and the signature of `buildGrid` stays as it is.

The comment in `edit` says that the changed control shows the edit already. That holds for typing, but after a paste the cells below the edited one still show their old scores. While `edit` stores values, the values object does not ask for the page to be shown again, so the callback calls `refresh(part)` itself. The page refresh sets controls without counting that as the user's change, so no second edit should follow. The comment has to mention this case.

The editor itself also needs attention. If the first pasted score equals the one already in the cell, the item does not change, and the field would keep showing the string with its line breaks. After a refusal the field would show the rejected text, and leaving the cell would commit it after all. So in both cases the delegate finally sets the field to the cell's `Qt::EditRole` data. `setText` does not emit `textEdited`, so this cannot start another round. I hold the cell as a `QPersistentModelIndex`, because a plain `QModelIndex` is not meant to be kept.

Pasting a column is most useful when a column can be copied too, for instance from one battle to another. The grid uses `SingleSelection`, and Ctrl+C in an open editor copies only that cell's text. I add one action, "Copy All Scores", to the grid, with the shortcut Ctrl+Shift+C. Its context is `Qt::WidgetWithChildrenShortcut`, so it also works from an open cell editor, and the two grids do not compete for it. Whether the main window already uses that combination still has to be checked. A right click inside an open editor keeps the field's standard menu, so there the shortcut is the way to copy; elsewhere on the grid the action is in the context menu.

The copied lines should be the numbers as stored, not the raw cell texts. A cell in which someone typed "abc" stores 0 but still shows "abc", and copying that text would give a column that the grid itself refuses. Passing each text through `pilotTextToI32` writes "0" for it, so a copied column can always be pasted at Mission 1.

A test should paste three lines at Mission 2 and check Missions 2 to 4, the untouched Mission 5, and that one undo restores all three scores. It should run on both grids, since the choice of array is the easiest thing to get wrong. Further cases are a trailing "\r\n", a column with a word in it, and eight lines at Mission 3; the last two must leave the record and the undo history as they were. One more case copies a column, chooses another battle, pastes at Mission 1 and compares all eight scores. Typing digit by digit should still store after every key.

@@ -8,11 +8,16 @@
 #include "base/qt_text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vornak {
 
@@ -27,20 +33,58 @@
 
 namespace {
 
+// The lines of a cell's text that a paste has just put line breaks into. The paste ends at
+// `cursor`; a line break right before it only ends the last line pasted and starts no other.
+QStringList columnLines(const QString& typed, int cursor)
+{
+    QString column = typed.left(cursor);
+    column.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    column.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (column.endsWith(QLatin1Char('\n')))
+        column.chop(1);
+    column += typed.mid(cursor);
+    QStringList lines = column.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 // Grid cells take what is typed at every key, as the other text fields do, so that saving
-// while a cell is being edited keeps the text on display.
+// while a cell is being edited keeps the text on display. A text with line breaks is a pasted
+// column: `pasteColumn` puts its lines into the cells from the edited one down, or refuses it.
 class CommitWhileTyping : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Returns false, with nothing changed, when the grid does not take the lines.
+    using PasteColumn = std::function<bool(int row, const QStringList& lines)>;
+
+    CommitWhileTyping(PasteColumn pasteColumn, QObject* parent)
+        : QStyledItemDelegate(parent), pasteColumn_(std::move(pasteColumn)) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             auto* self = const_cast<CommitWhileTyping*>(this);
-            connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
+            const QPersistentModelIndex cell(index);
+            connect(line, &QLineEdit::textEdited, self, [self, line, cell](const QString& typed) {
+                if (typed.contains(QLatin1Char('\n')) || typed.contains(QLatin1Char('\r')))
+                    self->paste(line, cell);
+                else
+                    emit self->commitData(line);
+            });
         }
         return editor;
     }
+
+private:
+    void paste(QLineEdit* line, const QPersistentModelIndex& cell)
+    {
+        if (!pasteColumn_(cell.row(), columnLines(line->text(), line->cursorPosition())))
+            QApplication::beep();
+        // Taken or refused, the field shows what its cell holds now, without the line breaks.
+        line->setText(cell.data(Qt::EditRole).toString());
+    }
+
+    PasteColumn pasteColumn_;
 };
 
 // The height of one grid row, which is also the height of the check box beside it.
@@ -49,6 +93,21 @@
     QCheckBox probe(QStringLiteral("Completed"));
     probe.setFont(w->font());
     return std::max(w->fontMetrics().height() + 8, probe.sizeHint().height() + 2);
+}
+
+bool allIntegers(const QStringList& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString& s) { return parsePilotInteger(toGameText(s)).has_value(); });
+}
+
+// Puts the scores of a grid on the clipboard, one a line, as the numbers its cells store.
+void copyScores(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int m = 0; m < PilotWindowValues::kGridRows; ++m)
+        lines.append(QString::number(pilotTextToI32(toGameText(grid->item(m + 1, 1)->text()))));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -91,7 +150,23 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    grid->setItemDelegate(new CommitWhileTyping(grid));
+
+    // A pasted column of scores is one step of the history; it is taken whole or not at all.
+    const bool chamber = grid->objectName() == QLatin1String("ChamberGrid");
+    const auto scores = chamber ? &PilotWindowValues::ChamberGrid : &PilotWindowValues::BattleGrid;
+    const PilotPart part = chamber ? PilotPart::Chamber : PilotPart::Battles;
+    auto pasteColumn = [this, scores, part](int row, const QStringList& lines) {
+        const int first = row - 1;   // the heading row is above Mission 1
+        if (first + lines.size() > PilotWindowValues::kGridRows || !allIntegers(lines))
+            return false;
+        edit("Paste Scores", kEachStep, [&](PilotWindowValues& f) {
+            for (int i = 0; i < int(lines.size()); ++i)
+                (f.*scores)[std::size_t(first + i)] = toGameText(lines[i]);
+        });
+        refresh(part);
+        return true;
+    };
+    grid->setItemDelegate(new CommitWhileTyping(pasteColumn, grid));
     grid->setTabKeyNavigation(false);
 
     // The first row and column are headings: "Score" over the scores, "Mission 1" to "Mission 8"
@@ -123,6 +198,14 @@
     const int frame = 2 * grid->frameWidth();
     grid->setFixedSize(frame + grid->columnWidth(0) + grid->columnWidth(1),
                        frame + (PilotWindowValues::kGridRows + 1) * rowHeight);
+
+    // The shortcut works in an open cell too, whose own menu knows only that cell's text.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Scores"), grid);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, grid, [grid] { copyScores(grid); });
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -203,6 +286,7 @@
 void PilotWindow::edit(const char* text, int field, const std::function<void(PilotWindowValues&)>& change)
 {
     // The control the user changed shows the edit already; the handler updates what derives from it.
+    // A column pasted into a grid changes cells beside the edited one: its handler refreshes the page.
     values_.edit(*doc_, QString::fromLatin1(text), field, change);
 }
 
